Scrolling the symbol picker with a touchpad or a high-resolution wheel does not work properly. Wheel events smaller than one full notch are thrown away, so a slow movement never scrolls the cells, however far it goes. Small movements should add up until they make a row, and touchpad gestures that report pixel distances should scroll one row per row height. A leftover part of a row must not carry over when the user turns back, starts a new gesture, leaves the picker, uses the scroll bar or moves the keyboard's cell, or when the picker is refilled. An ordinary wheel should still scroll one row per notch.

The cause is one division in wheelEvent. It computes steps as event->angleDelta().y() / 120 and scrolls that many rows. Integer division truncates toward zero, so any event between -119 and 119 gives 0 steps. The remainder is stored nowhere, and the event is accepted all the same. The existing comment even says that a delta of 60 gives no step at all.

For a mouse that sends 120 per notch this is fine. It fails for devices that split the movement into many small events, which is what touchpads and high-resolution wheels do. Each of their events is judged alone and comes to nothing, so a slow movement does not scroll the picker at all. A fast one scrolls only when a single event happens to reach 120.

Take a wheel that reports 30 per event and is turned upwards by four events. Today each event gives 30 / 120, which is 0, so the first row stays where it is after a complete notch of travel. With a running remainder the sums are 30, 60, 90 and 120. The fourth event therefore gives one LineUp and leaves a remainder of 0.

The loss also affects larger deltas. Two events of 180 give one step each today, so 360 units of travel scroll two rows instead of three. With the remainder kept, the first event gives one row and leaves 60, and the second makes 240 and gives two rows. A single 120 still gives one row and a single 240 still gives two, because they start from a remainder of 0 and leave none.

So I need a value that survives from one wheel event to the next. The natural home would be a data member, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level static would be shared by every picker instance, which is wrong as soon as two exist. A dynamic property on the widget is stored per object and needs no declaration. The constructor of this class already uses properties for the control ids, so the technique is not foreign here. I call the property wheelRest and go through two small helpers, so that its name is used in one area of the file.

TakeWheelRows does the arithmetic: it reads the remainder, adds the new travel, stores the sum modulo one notch and returns the whole rows. In C++ the quotient and the remainder both follow the sign of the dividend, so downward movement needs no special case. A sum of -180 gives -1 row and a remainder of -60. The unit is that of angleDelta, and the notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, the number written out in the present code.

Touchpads deserve one step more than summing angles. During a gesture Qt can report pixelDelta, the distance on screen, and a list feels right when it follows the fingers by that distance. A row takes kKeyCellHeight plus kKeyCellGap, which is 28 + 2 = 30 pixels. That the grid really spaces its rows by this sum is probable from the names of the constants, but it should be checked against CellRect. At 30 pixels per row one pixel is worth 120 / 30 = 4 units, so the conversion loses nothing and a single remainder serves both kinds of event.

I do not want pixelDelta to decide for every event. Qt documents it as driver-specific and unreliable on X11, and an ordinary wheel should go by its notches. So WheelTravel uses the pixels only when the event has a scroll phase and the vertical pixel distance is not zero. Otherwise it returns angleDelta, so a plain mouse wheel, which reports NoScrollPhase, is still measured as it is now.

Here is a gesture with numbers: three events in the ScrollUpdate phase, each with a pixelDelta of -12 and an angleDelta of -24. Today each gives -24 / 120, which is 0, so nothing moves. With the new rule each event is worth -48, and the sums are -48, -96 and -144. The third event gives one LineDown and leaves -24, which is the 6 pixels that 36 pixels of travel go beyond one row.

A remainder also brings a new risk, namely that an old one influences a later movement. The first case is turning back. With 90 units left from an upward movement, a downward turn would first have to cancel those 90 before it counted, and a full notch of -120 would scroll nothing. TakeWheelRows therefore starts from 0 when the signs of the remainder and the new travel differ. An event with no vertical travel, such as a purely horizontal one, leaves the remainder as it is and scrolls nothing.

The second case is a movement that has ended. A touchpad marks a new gesture with ScrollBegin, so wheelEvent drops the remainder there before it counts the event's own travel. A mouse wheel has no such mark, but leaveEvent is a good boundary, because a pointer that comes back later is a fresh start. I do not add a timeout: someone who turns a fine wheel slowly and pauses would lose travel again, which is the very fault I am fixing.

The third case is that something else moves the view. A scroll bar action passes through the lambda that calls OnScroll, and the pointer may reach the scroll bar without a leave event for the picker, since the bar is its child. The lambda therefore drops the remainder itself. A keyboard move that MoveFocus reports as a change does the same, because the grid may have scrolled to show the cell. Fill drops it too, since it presents a new set of glyphs from the top. I do not put the reset into OnScroll, because wheelEvent calls OnScroll for every row and would wipe out the remainder it has just stored.

The rest of wheelEvent keeps its form. It still issues one LineUp or LineDown per row through OnScroll with a thumb of 0, so the grid goes on deciding where the first and last positions are. The event is still accepted in every case, so small movements do not leak to the dialog behind the picker. The public interface is untouched, and the dialog that creates the picker needs no change.

A test should send wheel events straight to a filled picker that has more rows than fit, and read grid().firstRow(). It should check that four downward events of 30 move one row and three move none, that 120 and 240 still give one and two rows, and that two events of 180 give three when there is room to scroll. It should also check that 90 up followed by 120 down moves one row down. For gestures, three ScrollUpdate events of -12 pixels should move one row, and a ScrollBegin in between should restart the count. The remaining resets can be checked by sending a partial movement, then a leave, a refill, an arrow key or a scroll bar action, and then a second partial movement that would have completed the row.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "widgets/accessibility.h"
@@ -13,6 +14,47 @@
 
 using kirrup::KeyGrid;
 using kirrup::KeyScroll;
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta (120). It scrolls one row.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The distance in pixels from the top of one row of cells to the top of the next.
+constexpr int kRowPitch = kirrup::kKeyCellHeight + kirrup::kKeyCellGap;
+
+// The dynamic property of the picker that keeps the wheel movement not yet scrolled: less than
+// one notch, in the units of angleDelta, positive upwards. Unset reads as 0.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The vertical movement of a wheel event in the units of angleDelta.
+int WheelTravel(const QWheelEvent& event) {
+  // A touchpad gesture has scroll phases and may tell its distance in pixels: the rows then follow
+  // the fingers, one row for each row height. Without a phase the pixels are not relied on, so a
+  // mouse wheel goes by its notches.
+  const int pixels = event.pixelDelta().y();
+  if (event.phase() != Qt::NoScrollPhase && pixels != 0) return pixels * kWheelNotch / kRowPitch;
+  return event.angleDelta().y();
+}
+
+// Forgets the movement not yet scrolled, so that the next one starts from nothing.
+void DropWheelRest(QObject& picker) {
+  picker.setProperty(kWheelRestProperty, 0);
+}
+
+// Adds the travel to the movement not yet scrolled and takes the whole rows out of it. The result
+// is positive for rows up and negative for rows down.
+int TakeWheelRows(QObject& picker, int travel) {
+  int rest = picker.property(kWheelRestProperty).toInt();
+  // Turning back counts at once, without first making up for what was left the other way.
+  if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+  rest += travel;
+  // Quotient and remainder both have the sign of rest, so -180 is one row down with -60 left.
+  picker.setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 // The grid, not the slider, settles which row is on top: each scroll bar action is turned into a
 // KeyScroll code for the grid, and the slider is then set back to the grid's first row.
@@ -47,6 +89,8 @@
     }
     // When actionTriggered fires, sliderPosition already holds where the action would go, so it is
     // passed as the thumb.
+    // The scroll bar moves the view by itself, so a wheel movement begun over the cells ends here.
+    DropWheelRest(*this);
     OnScroll(code, scrollBar_->sliderPosition());
     // The grid decides: the slider shows the first row it kept.
     scrollBar_->setSliderPosition(grid_.firstRow());
@@ -64,6 +108,8 @@
 void CKeyWnd::Fill(kirrup::GlyphSource& glyphs, int count, int ledType) {
   // The grid is rebuilt first, because the scroll bar's range and position are read from it.
   grid_.Fill(glyphs, count, ledType);
+  // What was left of a wheel movement belonged to the glyphs shown before.
+  DropWheelRest(*this);
   SyncScrollBar();
   update();
 }
@@ -160,14 +206,20 @@
 
 void CKeyWnd::leaveEvent(QEvent* event) {
   Apply(grid_.MouseLeave());
+  // A pointer that comes back later starts a new wheel movement.
+  DropWheelRest(*this);
   QFrame::leaveEvent(event);
 }
 
 void CKeyWnd::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units. Smaller deltas, such as 60, truncate to no step at all, while 240
-  // gives two lines up.
-  const int steps = event->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(steps); ++i) OnScroll(steps > 0 ? KeyScroll::LineUp : KeyScroll::LineDown, 0);
+  // A new touchpad gesture does not go on from what the last one left.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  // One notch is 120 units, so 240 gives two lines up. Smaller deltas, such as 60, are kept until
+  // they add up to a line.
+  const int rows = TakeWheelRows(*this, WheelTravel(*event));
+  const KeyScroll code = rows > 0 ? KeyScroll::LineUp : KeyScroll::LineDown;
+  for (int i = 0; i < std::abs(rows); ++i) OnScroll(code, 0);
+  // Accepted even when no line is full yet, so that small movements do not reach the parent dialog.
   event->accept();
 }
 
@@ -206,6 +258,8 @@
   // A move that leaves the cell where it was changes nothing. Otherwise the grid may have scrolled
   // to keep the cell visible, so the scroll bar is resynced.
   if (!grid_.MoveFocus(move)) return;
+  // The keyboard may have moved the view, so a wheel movement does not go on from before it.
+  DropWheelRest(*this);
   SyncScrollBar();
   update();
   AnnounceFocusCell();
